After ShaderReleasePrograms, the bound shaders stay bound but the device has no program. Calling ShaderLinkProgram on that same pair makes the program again, yet the device keeps drawing without it until something rebinds. Relinking the bound pair should put its new program back in use; linking other pairs must leave the device alone.

ShaderReleasePrograms clears g_Programs and calls GfxSetProgram(nullptr), but g_BoundVertex and g_BoundPixel keep their values. Its comment says that the next call reaching Apply links the pair again. ShaderLinkProgram goes straight to FindOrLink, so it makes the missing program and returns true while the device still has none. The renderer uses both ShaderReleasePrograms and ShaderLinkProgram, so relinking ahead of drawing is a normal thing to do here.

I could call Apply from ShaderLinkProgram each time, but that would set the device's program even when an unrelated pair is linked. The function already receives madeNow from FindOrLink and ignores it. If the program was made by this very call and the pair is the bound one, the device cannot have it yet, so that is the moment to hand it over. If the record already existed, the device is left as it is.

The bound pair has to be recognised by its code, not by its HlslShader pointers. Programs are keyed by code, so two shader objects made from the same code share one program. With a pointer comparison, linking through the second object would make the program without setting it, and a later link of the bound objects would find the record and set nothing either. A null vs stands for the fixed function and must match only when no vertex shader is bound. A refused pair has a null program, so setting it leaves the device without one, and the false result and the log stay as they are.

Take vs and ps bound, then ShaderReleasePrograms, then ShaderLinkProgram(vs, ps, &log). Today it returns true and the device's program remains null; with the change it returns true and the device has rec->program. ShaderLinkProgram(nullptr, ps, &log) in the same state still leaves the device's program null, because a vertex shader is bound. A test should pin down both calls, plus a link through a second shader compiled from the same text.

@@ -23,6 +23,15 @@
 // Borrowed pointers. ShaderRelease clears them before the shader they point to is deleted.
 HlslShader* g_BoundVertex = nullptr;
 HlslShader* g_BoundPixel = nullptr;
+
+// Whether the pair draws with the same program as the bound one. Shader objects made from one code
+// share its programs, so the codes are compared, not the objects. Expects a pixel shader; a null
+// vs stands for the fixed function.
+bool IsBoundPair(const HlslShader* vs, const HlslShader* ps) {
+  if (!g_BoundPixel || g_BoundPixel->code != ps->code) return false;
+  if (!vs || !g_BoundVertex) return vs == g_BoundVertex;
+  return vs->code == g_BoundVertex->code;
+}
 
 // The id may sit in either half of the key, so one piece of shader code can take several programs
 // with it.
@@ -197,8 +206,9 @@
 HlslShader* ShaderGetVertexShader() { return g_BoundVertex; }
 HlslShader* ShaderGetPixelShader() { return g_BoundPixel; }
 
-// Links ahead of use without touching the binding. A refused pair returns false on each call and
-// repeats its stored log.
+// Links ahead of use without touching the binding. When the pair is the bound one and its program
+// is made only now, the device has been without it, so it is set there too. A refused pair returns
+// false on each call and repeats its stored log.
 bool ShaderLinkProgram(HlslShader* vs, HlslShader* ps, std::string* log) {
   if (!ps || ps->code->stage != ShaderStage::Pixel || (vs && vs->code->stage != ShaderStage::Vertex)) {
     if (log) *log += "shader: a program needs a pixel shader (and, if any, a vertex shader)\n";
@@ -206,6 +216,7 @@
   }
   bool madeNow = false;
   ProgramRecord* rec = FindOrLink(vs, ps, &madeNow);
+  if (rec && madeNow && IsBoundPair(vs, ps)) GfxSetProgram(rec->program);
   if (!rec) {
     if (log) *log += "shader: no device to make programs on\n";
     return false;
@@ -215,7 +226,7 @@
 }
 
 // The shaders stay bound while the device is left without a program; the next call that reaches
-// Apply links the pair again.
+// Apply, or ShaderLinkProgram for the bound pair, links the pair again and sets its program.
 void ShaderReleasePrograms() {
   for (auto& [key, rec] : g_Programs)
     if (rec.program) GfxReleaseProgram(rec.program);
